The folder source watches for hot-plug changes, but its watch can end up on the wrong folder. If the watched folder is renamed and a new one is made under its path, or the path is a symlink that gets pointed elsewhere, `WatchFd()` keeps reporting the former folder. Links that appear in the new folder are then found only by the periodic rescan. By the next rescan at the latest, the watch should be on whatever folder the path names at that time, and the former folder should be let go. Renaming the watched folder should itself wake a waiting caller.

The watch is set up by `AddWatch`, which calls `inotify_add_watch` on `folder_` and stores only whether that worked, in `watching_`. From then on the guard `if (inotify_ < 0 || watching_) return;` makes further calls do nothing. The single way back is in `DrainWatch`: an event carrying `IN_IGNORED` sets `watching_` to false, and the `AddWatch` that follows the read loop can then try again.

That covers a folder that is deleted, because the kernel drops the watch along with the folder and says so. It does not cover a folder that still exists but is no longer what the path names. An inotify watch belongs to the inode, not to the path through which it was added. When the folder is renamed, the watch goes with it, no `IN_IGNORED` arrives, and `watching_` stays true although the path now leads to another folder or to none.

Take a source on `/tmp/links`, where the first watch descriptor is 1. Someone renames the folder to `/tmp/old` and makes a fresh `/tmp/links`. Under the present lines the rename produces no event at all, since the mask has `IN_DELETE_SELF` but not `IN_MOVE_SELF`. A link then created in the new `/tmp/links` also produces none, while a link created in `/tmp/old` still makes the descriptor readable. `watching_` is true throughout, so this state lasts as long as `/tmp/old` does.

Listing goes by path, so the ports themselves are not wrong for good: the rescan every `kFolderRescanMs`, 250 ms, finds them. What is lost is the promise of `WatchFd()`, which is meant to turn readable when a change may wait. The window's port list puts a socket notifier on that descriptor, and the flash command's watch mode hands it to its station loop. After such a swap both are back to plain polling, and are woken for a folder nobody asked about.

The obvious small repair is to add `IN_MOVE_SELF` to the mask and treat it like `IN_IGNORED`. I don't think that is enough. It misses a symlinked folder path that is pointed at another target, and a rename of a parent folder, because neither touches the watched inode. It also keeps the state dependent on reading every event: if the inotify queue overflows and the `IN_IGNORED` is among the lost events, `watching_` stays true with no watch behind it.

Instead I let the kernel answer the question directly. `inotify_add_watch` on an inode this instance already watches returns the descriptor it gave before, and on a different inode it returns a new one. So I make the call each time the watch is drained and keep the result in `watch_`, an int that starts at -1, in place of the flag. If the result differs from the stored one, the old descriptor no longer belongs to the path and goes to `inotify_rm_watch`. Since the function no longer adds only once, I call it `RenewWatch`.

In the example, the rename now wakes the caller through `IN_MOVE_SELF`, which I add so that the ports of a folder moved away go at once. If the new `/tmp/links` is already there, the call returns 2, watch 1 is removed and `watch_` becomes 2. If it is not there yet, the call returns -1, watch 1 is removed all the same, and a later drain picks up the new folder. In the ordinary case, with nothing replaced, the call returns 1 again and no watch is touched.

The deletion case has to keep working without the `IN_IGNORED` check. When the folder is removed, the kernel has already dropped its watch, so the call to `inotify_rm_watch` fails, and that failure can be ignored. A folder made again gets a new descriptor, because inotify hands out descriptors in increasing order and does not promptly reuse them. With that, `DrainWatch` needs nothing from the events and only has to empty the queue. The 4096-byte buffer still holds any single event, and the alignment for `inotify_event` can go along with the cast that needed it.

There are two small costs. Each drain makes one more system call, which is negligible next to listing the folder. Removing a live watch also queues an `IN_IGNORED` for it, so the descriptor turns readable once more after a swap and leads to one listing that finds nothing new. It cannot repeat, since the next renewal gets the same descriptor back. The base class probably drains on a plain rescan as well as on a notification; watching a folder that appears late already relies on that. I also add to the comment on the rescan interval that it bounds how long a replacement goes unwatched.

A test should rename the watched folder, make a new one under the old path and let a `WaitChanges` longer than the rescan interval pass. After that, a link made in the new folder should make `WatchFd()` readable, and one made in the renamed folder should not. A second test could do the same with a symlinked folder path that is pointed at another folder, and a third should remove the folder and make it again. Such tests should poll the descriptor itself, because a test that only looks at the returned changes would already pass through the rescan.

@@ -15,7 +15,9 @@
 namespace fs = std::filesystem;
 
 // Short enough that a pulled adapter shows within a second even where no
-// inotify event tells of it (its link's target went, not the link).
+// inotify event tells of it (its link's target went, not the link). It also
+// bounds how long a folder put in the place of the watched one, or made
+// later, goes without a watch.
 constexpr int kFolderRescanMs = 250;
 
 class FolderPortSource : public PortSource {
@@ -48,36 +50,39 @@
  protected:
   void BeginWatch() override {
     if (inotify_ < 0) inotify_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    AddWatch();
+    RenewWatch();
   }
 
+  // Only empties the queue: the events need no reading, since RenewWatch
+  // asks the kernel itself whether the watch is still on the right folder.
   void DrainWatch() override {
-    alignas(inotify_event) char buffer[4096];
-    ssize_t got = 0;
-    while (inotify_ >= 0 && (got = ::read(inotify_, buffer, sizeof buffer)) > 0) {
-      // The kernel drops the watch of a folder that was removed.
-      for (ssize_t at = 0; at + static_cast<ssize_t>(sizeof(inotify_event)) <= got;) {
-        const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-        if (event->mask & IN_IGNORED) watching_ = false;
-        at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-      }
+    char buffer[4096];
+    while (inotify_ >= 0 && ::read(inotify_, buffer, sizeof buffer) > 0) {
     }
-    AddWatch();
+    RenewWatch();
   }
 
  private:
-  // Watches the folder once it exists; a folder removed and made again
-  // (the system's by-id folder goes with its last adapter) is watched anew.
-  void AddWatch() {
-    if (inotify_ < 0 || watching_) return;
-    constexpr uint32_t kEvents =
-        IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_ONLYDIR;
-    watching_ = ::inotify_add_watch(inotify_, folder_.c_str(), kEvents) >= 0;
+  // Puts the watch on the folder that the path names now, once there is one.
+  // A watch stays with its folder, not with the path, so it is of no use
+  // after the folder was removed and made again (the system's by-id folder
+  // goes with its last adapter), renamed, or reached through a symlink that
+  // now points elsewhere. For a folder already watched inotify_add_watch
+  // returns the same descriptor again; any other result means that the
+  // former watch is to go.
+  void RenewWatch() {
+    if (inotify_ < 0) return;
+    constexpr uint32_t kEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO |
+                                 IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+    const int current = ::inotify_add_watch(inotify_, folder_.c_str(), kEvents);
+    // Fails harmlessly when the kernel dropped the watch with its folder.
+    if (watch_ >= 0 && watch_ != current) ::inotify_rm_watch(inotify_, watch_);
+    watch_ = current;
   }
 
   std::string folder_;
   int inotify_ = -1;
-  bool watching_ = false;
+  int watch_ = -1;  // the watch descriptor of the folder; -1 while there is none
 };
 
 }  // namespace
